In an uncollated duplex job, a cancel that arrives while the front page of a sheet is going out is only noticed when the next copy of that sheet starts. If copies remain, the printer gets another whole sheet after the cancel. The back page that follows should end the job instead, so that a cancelled job wastes no extra paper and its stream still closes properly.

emit_sheet looks for a cancel once per copy, just before the front page goes out, and keeps the answer in a const bool named cancelled for the rest of that copy. Sending the front page takes time, because send_record writes a header and a whole page of data. A cancel that arrives during that write is therefore missed: the back page goes out as if nothing had happened, and the cancel is only noticed at the top of the next copy, which then has to be sent in full. The comment on cancel_ends_copies accepts this delay with its "or one sheet".

The back page is the natural place to end a sheet job, since it is the page that carries lastpage 1. It has not been sent yet when the front is done, so I look for the cancel a second time between the two sides. Stopping right after the front would be quicker still, but it would leave the sheet half sent and the stream without a closing page. Changing lastpage on the front is no better, because the back page belongs to the same sheet. I reuse cancel_ends_copies rather than read job.cancelled() directly, so that a late cancel gets the same treatment as an early one.

Take a job's last sheet with m_page 2, copies_left 3, and a cancel that arrives while the first front is written. Today cancelled is false for that copy, so its back page probably goes out with lastpage 0. The second copy then sees the cancel and ends the job, which makes four page records in total. With the second look, cancelled becomes true before the first back page, which goes out with lastpage 1, and the job ends after two records. With copies_left 1 on a sheet in the middle of the job, the back page now ends the job too, where today it goes out with its own lastpage.

This relies on the rest of the loop using cancelled to set lastpage on the back page and to return after the copy. That is probably so already, because a cancel seen before the front needs both, but I still have to check it. The second look happens only when cancelled is still false, so a cancel seen before the front is not handled or logged twice. If writing the front fails, the function returns before the second look, as it does now. A cancel that arrives during the back page itself is still picked up at the next copy. The comments on both functions need to describe the new timing.

A test can use a sink that raises the cancel flag during the front page's data. It should expect exactly two page records, the second with lastpage 1, and one MSG_CANCEL_COPIES line placed after MSG_PAGE1_DATA_DONE. A companion case that raises the flag before the front should produce the same two records, with that line ahead of the front page.

@@ -37,9 +37,10 @@
     if (c.copies_left > std::numeric_limits<std::int32_t>::min()) --c.copies_left;
 }
 
-// A cancel seen while copies go out: the copy about to go is the job's
-// last, so that the stream ends well formed within one record (or one
-// sheet) of the cancel.
+// A cancel seen while copies go out: the copy about to go, or the sheet
+// whose back page is about to go, is the job's last. The stream then ends
+// well formed: within one record of the cancel for single pages, with the
+// next back page to go for duplex sheets.
 bool cancel_ends_copies(page_job& job) {
     page_counters& c = job.counters;
     if (!job.cancelled()) return false;
@@ -188,7 +189,9 @@
 
 // Last in the turn: sends the complete sheet copies_left times, at least
 // once; only the back page of the last copy of the job's last sheet keeps
-// lastpage 1.
+// lastpage 1. A cancel is looked for before each side; the front never
+// ends the job, so a cancel seen before either side takes effect on the
+// back page of the copy in hand.
 void emit_sheet(page_job& job) {
     page_counters& c = job.counters;
     duplex_state& d = *job.duplex;
@@ -209,11 +212,16 @@
     held_side& back = d.back;
     do {
         job.log->line(MSG_SHEET_PRINT, c.m_page, job.plan.collate, job.plan.duplex, c.copies_left);
-        const bool cancelled = cancel_ends_copies(job);
+        bool cancelled = cancel_ends_copies(job);
 
         if (!send_record(job, front.header, front.header.lastpage, front.data.data(), front.size, front_done,
                          front_data_done))
             return;
+
+        // The cancel may have come while the front went out: the back page
+        // can still end the job, so that no further copy is begun. One seen
+        // before the front is not handled (or logged) again.
+        if (!cancelled) cancelled = cancel_ends_copies(job);
 
         job.log->line(MSG_PAGE2_LASTPAGE, back.header.lastpage, c.copies_left, c.m_page);
         const std::int32_t lastpage =
